If a web view is hidden, directly or through a parent, while a finger is held down on it, lifting the finger inside its area still opens the page in the system browser. A release should open the page only while the view is visible, so that players are not sent out of the game by a panel they can no longer see.

The onTouchEnded callback makes one check before calling openInBrowser: whether the release point passes containsWorldPoint. That is a geometric test, and hiding a node does not move it, so the test gives the same answer for a hidden panel as for a visible one. The dispatcher does not filter this case out. It withholds a new touch from a listener whose node or ancestor is invisible, but a finger that the listener has already claimed keeps reaching it after the node is hidden, so that the listener can hear the end of the gesture. The release therefore arrives, and the callback has to decide what it means.

Take a view of 600 by 400 that is pressed at its local point (300, 200). While the finger is down, a timer hides the popup that contains it, and the finger then lifts at the same point. Today containsWorldPoint returns true and openInBrowser runs, although nothing is drawn there any more. With a visibility check in front, the hidden popup makes the condition false and nothing opens. If everything stays visible, the same tap opens the page as before.

Checking isVisible on the view alone is not enough, because that flag is the node's own and stays true when only a parent is hidden. I therefore walk up through getParent and require each node on the way to be visible, which matches how visiting skips an invisible node. I keep the check out of openInBrowser, since that is a public call whose documented reasons for returning false are a missing page or a refusal by the opener. I also leave onTouchBegan alone, because the dispatcher already applies the visibility rule to new touches.

Only the state at release counts, so a view that is hidden and shown again before the finger lifts still opens its page. A test should press inside the panel, hide first the view and then, in a second case, its parent, release at the same point, and expect no URL to reach the opener. A plain tap on a visible panel should still hand over the address once.

@@ -17,7 +17,7 @@
 
 // Stands in for a web page with a panel and a label showing the address. loadURL stores the
 // address, lays the label out and schedules the finished callback; handleLink either passes a link
-// to the script callback or loads it. A tap that starts and ends inside the panel sends the
+// to the script callback or loads it. A tap that starts and ends inside the visible panel sends the
 // address to the installed URL opener. onEnter and onExit maintain a shared list of the views on
 // the stage, from which getCurrent takes the newest.
 constexpr float kAddressPointSize = 22.0f;
@@ -29,6 +29,17 @@
 std::vector<WebView*>& viewsOnStage() {
     static std::vector<WebView*> views;
     return views;
+}
+
+// Whether the node and all its ancestors are visible. A node's own flag stays true when only a
+// parent is hidden, yet the node is not drawn then.
+bool isShown(const Node* node) {
+    for (; node != nullptr; node = node->getParent()) {
+        if (!node->isVisible()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Requiring the first colon to sit exactly at scheme.size() makes both ranges equally long, so
@@ -66,8 +77,10 @@
     // outside the panel is left to them.
     listener->onTouchBegan = [this](Touch* touch, Event*) { return containsWorldPoint(touch->getLocation()); };
     listener->onTouchEnded = [this](Touch* touch, Event*) {
-        // Tested again on release, so a press that slides off the panel opens nothing.
-        if (containsWorldPoint(touch->getLocation())) {
+        // Tested again on release, so a press that slides off the panel opens nothing. The
+        // dispatcher delivers the end of a claimed touch even when the view has been hidden since,
+        // and a panel the player no longer sees must not open its page.
+        if (isShown(this) && containsWorldPoint(touch->getLocation())) {
             openInBrowser();
         }
     };
